The sharing folder check compares path spellings, so the answer depends on how the user types the folder. With c:\kvt\kvt21 as the working directory, c:/kvt/kvt21 and the bare name share both pass, although the first is the working directory and the second lies inside it. In contrast, c:\kvt\kvt21\..\kvt20 is refused. Please accept forward slashes, doubled separators, "." and "..", and paths relative to the working directory, and judge the folder they lead to. The refusal texts stay as they are, and ordinary full paths get the same answer as today.

SharingFolderRefusal decides from text alone. It lowers the case of both paths, lets RightsFolderWithout take separators off the end, and then runs three tests: equality, a length of at most three characters, and a prefix test with a separator attached. Nothing in between looks at what the path means, so two spellings of one folder are two different folders to it.

With c:\kvt\kvt21 as the data folder, the folder c:/kvt/kvt21 shows the gap. Today f is "c:/kvt/kvt21", which differs from d in its separators, is longer than three characters, and does not start with d plus a separator. The function returns "", so the user may share the working directory itself. The bare name share behaves in a similar way: its five characters pass all three tests, yet it names a folder inside the working directory.

The error also goes the other way. The folder c:\kvt\kvt21\..\kvt20 starts with d plus a backslash, so it is refused as lying inside the working directory, while it really is a sibling. The text ".." has two characters, so it is refused as the root of a drive, while from this data folder it means c:\kvt.

FileSystem already defines how the program reads such paths. Both separators divide components, a leading "/" means a native path, ".." stops at the root of a drive, and a path without a root starts from the current folder. The set-up step passes the file system's CurDir() as dataFolder, so the function already holds the base it needs for a relative path. The check should follow the same reading, otherwise it judges one folder while the trial of the rights works in another.

I could ask the file system to resolve the path, but SharingFolderRefusal receives two strings and no FileSystem, and its signature is used elsewhere. Resolve also returns a native path and throws for unknown drives and links, which would turn a plain question about location into error handling. std::filesystem::path does not help either, because its idea of a separator and of a drive depends on the platform the program is built for. A small reading of the text in this file fits better.

So I want an intermediate form, RightsPlace, with a root and the lower-case folders below it. RightsPlaceOf picks the root first and then walks the names: an empty name or "." adds nothing, and ".." removes the last folder if there is one. RightsText joins the result with backslashes. The equality and length tests can then stay exactly as they are, because they again receive one canonical spelling each. The prefix test becomes simpler, since a "/" can no longer stand between two folders.

With the same data folder, c:/kvt/kvt21 becomes "c:\kvt\kvt21", equals d, and gets the message about the same folder as the working directory. The name share becomes "c:\kvt\kvt21\share" and is refused as inside. The folder c:\kvt\kvt21\..\kvt20 becomes "c:\kvt\kvt20" and is accepted, and ".." becomes "c:\kvt", six characters long, and is accepted too. A path such as c:\share\.. passes today and becomes "c:\", which the length test refuses as a root.

Some short inputs need care so that their answer does not move. An empty folder text would become the data folder if I treated it as a relative path, and its message would change, so it yields an empty place and is still refused through the length test. A bare "c:" means the current folder to FileSystem, but today it gets the message about the root of a drive, and a user who types it most likely means the drive. I therefore map a drive with nothing after it to its root, "c:\", which has three characters and gets the same message.

A drive without a separator, such as c:share, is relative to the data folder when the drive is the same. For another drive, the function does not know that drive's current folder. I take the root there, which is where FileSystem starts each drive. The data folder is on a different drive in that case, so only the root test can be affected: d:share is accepted as before, while d:.. now counts as the root. If the current folder of d: had been moved deeper, d:.. would be refused too strictly, and the full path remains available to the user.

A text that starts with two backslashes is a share on a server, which has no drive. I give it the root "\\" so that it is never mistaken for a path from the root of the data folder's drive. A folder like \\server\share is still accepted by this check, as it is now; whether the file system can work there is for the trial to find out. A native path keeps "/" as its root, and its length does not change when its inner separators become backslashes, so the limit of three characters still treats it the same way.

RightsFolderWithout remains for cutting separators off the end of a path. Its comment says that "C:\" keeps its separator in order to be seen as a root, and that reason no longer holds once the refusal stops calling it, so the comment has to say only what the function does. It can share the separator test with the new code. The summary at the top of the file speaks of comparing path text and needs the same correction.

A test should pin the spellings in pairs, with c:\kvt\kvt21 as the data folder: the forward-slash form and "." give the same-folder text, share and c:share give the inside text, and ..\kvt20 and the form with ".." in the middle give "". It should also hold the unchanged answers: "", c: and c:\ are roots, c:\kvt\kvt212 is accepted because the separator still takes part in the comparison, and \\server\share is accepted. Since the function is pure text, none of these cases needs a folder on disk.

@@ -1,11 +1,15 @@
 /*
- * Judges a folder in two stages: first by its path text against the data folder's, then by making,
+ * Judges a folder in two stages: first by where its path text leads, compared with the data folder
+ * and without a look at the disk, then by making,
  * renaming, overwriting and deleting a small file in it. A trial step that fails is not reported
  * by itself; a look at the disk follows, and the first check that does not hold names the missing
  * right. The order matters, since each step works on the file the one before it left.
  */
 #include "startup/sharingsetup/SharingRights.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/FieldInput.h"
@@ -20,11 +24,70 @@
 constexpr const char* kRightsFirstLine = "KVT sharing rights trial";
 constexpr const char* kRightsSecondLine = "KVT sharing rights overwritten";
 
-// Stops at three characters so that "C:\" keeps its separator and is still seen as a root, while
-// "D:\Share\\" becomes "D:\Share".
+bool RightsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the separators at the end away: "D:\Share\\" becomes "D:\Share". Stops at three characters,
+// so "C:\" keeps its own.
 std::string RightsFolderWithout(std::string folder) {
-  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  while (folder.size() > 3 && RightsSeparator(folder.back())) folder.pop_back();
   return folder;
+}
+
+// Where a path text leads, in lower case: the root it starts from ("c:\", "/" for a native path, two
+// backslashes for a server's share) and the folders below that root.
+struct RightsPlace {
+  std::string root;
+  std::vector<std::string> folders;
+};
+
+// "c:" for a text that begins with a drive, else "".
+std::string RightsDrive(std::string_view text) {
+  const bool named = text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+  return named ? AsciiLower(text.substr(0, 2)) : "";
+}
+
+// Reads text as FileSystem reads a program path, with `from` as the current folder. The current folder
+// of another drive is not known here, so its root is taken, where FileSystem starts it. An empty text
+// names no place, and a drive alone ("c:") is taken as its root.
+RightsPlace RightsPlaceOf(std::string_view text, const RightsPlace& from) {
+  if (text.empty()) return {};
+  const std::string drive = RightsDrive(text);
+  std::string_view rest = text.substr(drive.size());
+  const bool rooted = !rest.empty() && RightsSeparator(rest[0]);
+  RightsPlace place;
+  if (!drive.empty() && (rooted || rest.empty() || drive + "\\" != from.root)) {
+    place.root = drive + "\\";
+  } else if (rooted && rest[0] == '/') {
+    place.root = "/";
+  } else if (rooted && rest.size() > 1 && RightsSeparator(rest[1])) {
+    place.root = "\\\\";
+  } else if (rooted) {
+    place.root = from.root;
+  } else {
+    place = from;
+  }
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (name == "..") {
+      // At the root there is nothing left to take away, and the place stays there.
+      if (!place.folders.empty()) place.folders.pop_back();
+    } else if (!name.empty() && name != ".") {
+      place.folders.push_back(AsciiLower(name));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return place;
+}
+
+// The one spelling of a place, with "\" between its folders and none at the end of the last.
+std::string RightsText(const RightsPlace& place) {
+  std::string text = place.root;
+  for (const std::string& folder : place.folders) {
+    if (!text.empty() && !RightsSeparator(text.back())) text += '\\';
+    text += folder;
+  }
+  return text;
 }
 
 constexpr PassReason kRightCheckedAfter = "what the step could not do, the check after it finds";
@@ -45,13 +108,15 @@
 }  // namespace
 
 std::string SharingFolderRefusal(const std::string& dataFolder, const std::string& folder) {
-  const std::string f = AsciiLower(RightsFolderWithout(folder));
-  const std::string d = AsciiLower(RightsFolderWithout(dataFolder));
+  // The data folder is the current folder, so a folder typed without a root is taken from there.
+  const RightsPlace data = RightsPlaceOf(dataFolder, {});
+  const std::string f = RightsText(RightsPlaceOf(folder, data));
+  const std::string d = RightsText(data);
   if (f == d) return "Please do not set the sharing path to the same folder as your working directory.";
   if (f.size() <= 3) return "Please do not set the sharing path to the root of a drive.";
   // The separator is part of the comparison: with "c:\kvt" as data folder, "c:\kvt\x" is refused
   // but "c:\kvt2" is not.
-  if (f.starts_with(d + "\\") || f.starts_with(d + "/")) {
+  if (f.starts_with(d + "\\")) {
     return "Please do not set the sharing path to a folder inside your working directory.";
   }
   return "";
